The Send tests for the feedback screen stop as soon as a failed try has handed the screen back. After a refused report they check that a second request goes out, but not what it carries or that it can be accepted. After a picture that cannot be saved they try nothing further. The check on the sent picture also passes if the player's stroke is missing from it. Please cover later tries through to acceptance, texts corrected between two tries, and the stroke in the picture, because a player's report depends on them. Keep the existing checks.

The need here is in the tests, not in the screen. Send is supposed to leave the report usable when something goes wrong, and the present cases check only half of that. They show that the screen is still there and takes touches again, but they barely look at what the next tap does.

The refusal case shows this best. It ends with a second tap and the check that `sent().size()` is 2. The responder is still the one that answers 500, so the second report is refused as well, and the test ends there. A retry with an empty description, a stale picture or the wrong address would also give 2. So would a screen that could never close after one refusal.

The case in which the picture cannot be saved ends even earlier. It puts a folder where the picture should go, taps Send, and checks that no request was recorded, that the alert was shown and that the inputs are on. Nothing shows that Send recovers once the obstacle is gone, although that is the reason to hand the screen back.

The third gap is in the picture check. The text of `ScreenShotBase64` is compared with the encoding of the saved file. That proves the request and the file agree, but not that either holds the drawing. If the composition left the stroke out, both sides of the comparison would lack it in the same way, and the check would still pass.

For the refusal I extend the existing test instead of writing another, because it already has the screen in the right state. The second tap is answered with 404 instead of a repeated 500, so a second status goes through the same checks: no message box, the log line with the code, the inputs on. The third tap is answered with 200. The recorded requests then number 3, the third must carry the same email, description and picture as the first, and the screen must end as after any accepted report.

That ending is already spelled out in the first test: the thanks, the two host lines, the underlying scene running again, `Check_Open` at 1, and a shake that opens a new screen. I need the same checks in three more tests, so they move into a fixture helper, `expectAccepted`, with every expectation kept. It also steps the two frames that the first test steps before it looks. The event lines are compared as whole lists, so a retry has to clear the events of the earlier try before tapping again. Otherwise the lines of the earlier try would be counted with those of the accepted one.

Reading a request back also becomes shared, through `report` and `textOf`. At present the first test writes `document.find("Email")->text`, and `find` returns null when there is no such element, so a missing element would crash the test program instead of failing one test. With several tests reading bodies, I prefer a recorded failure that names the element. `report` treats an index beyond the recorded requests in the same way. The first test keeps its fatal check on `wellFormed`, because it goes on to use the document directly.

Corrected texts deserve their own case, because a retry that resends a body kept from the first try would pass a comparison of identical reports. The new test fails the transfer once, types `adult@example.org` and another description, and sends again. The first report must still say `child@example.org`, the second must carry the new texts, and the pictures must be equal since nothing was drawn in between.

I choose `</Description><Email>&lt;` as the new description, since it looks like markup and also holds an escape that is already made. If it were written into the body unescaped, its closing tag would end the element early and the body would no longer be well-formed. If the angle brackets were escaped but the ampersand left alone, the parser would return `</Description><Email><`, which differs from what was typed. With correct escaping the parser returns the 25 characters exactly. I also compare the element names of both reports in order, so a text that became an element would show there as well.

For the stroke I considered checking a pixel of the saved picture. That would tie the test to the mapping from design space to picture pixels and to the brush's size and colour, which are not what this test is about. Comparing reports is simpler. One report is sent from a screen with the stroke, then two from new screens over the same scene with the same texts and no stroke. The first picture must differ from the second.

The third report is the control. If two undrawn pictures differed from each other for some unrelated reason, a difference between the first and second would prove nothing. So the second and third must be equal, and only then does the remaining difference point to the stroke. This relies on capturing the same plain scene twice giving the same bytes, which should hold for the headless renderer. To type the same texts without drawing, I take the typing out of `openFilledScreen` into `typeTexts`, and the stroke stays before it, as now.

Pictures are compared through a truth value, not with `EXPECT_EQ`, because a mismatch would otherwise print two long Base64 strings into the log. `expectSameReport` also requires the picture text to be non-empty, since two missing pictures would compare equal. The short texts keep `EXPECT_EQ`, where printing both values helps.

In the save case, the folder is removed after the existing checks and Send is tapped again with an answer of 200. Under the present lines the recorded count is only ever checked at zero. Now the count must go from zero to exactly 1, a regular file must stand where the folder was, the description must be the one typed at the start, and the screen must close with thanks. I use `remove_all` for the cleanup, so it does not matter whether the failed save left something inside the folder.

These expectations follow from what the fixture already relies on: a free Send menu sends when the address is valid, and an answer of 200 closes the screen. I leave out answers whose handling the present tests do not settle, such as a failed transfer that still reports status 200, or success codes other than 200. Guessing at those would turn an assumption into a requirement.

@@ -1,4 +1,5 @@
-// Send: the address gate, the request, the picture it carries, and each kind of answer.
+// Send: the address gate, the request, the picture it carries, each kind of answer, and the tries
+// that follow one that left the screen open.
 
 #include "FeedbackScreenTest.h"
 #include "XmlReader.h"
@@ -60,13 +61,9 @@
     FeedBack* openFilledScreen() {
         FeedBack* feedback = openScreen();
         if (!feedback) return nullptr;
-        // The stroke comes before the text tool, while the panel is not yet over the drawing. The
-        // description holds angle brackets, an ampersand and quotes, so the body has to escape it
-        // to stay well-formed.
+        // The stroke comes before the text tool, while the panel is not yet over the drawing.
         drag({200, 300}, {500, 600});
-        tap(testing::kTextTool);
-        feedback->emailField()->setTextAsTyped("child@example.org");
-        feedback->descriptionField()->setTextAsTyped("The tap <keeps> running & \"running\"");
+        typeTexts(feedback);
         // Last, so the lines a test reads afterwards start with what Send itself produced.
         clearEvents();
         return feedback;
@@ -76,6 +73,57 @@
     // until another responder is set.
     void answerWith(engine::HttpResponseData data) {
         harness_.http().setResponder([data](const engine::HttpRequest&) { return data; });
+    }
+    // Shows the panel and types both texts. The description holds angle brackets, an ampersand and
+    // quotes, so the body has to escape it to stay well-formed.
+    void typeTexts(FeedBack* feedback) {
+        tap(testing::kTextTool);
+        feedback->emailField()->setTextAsTyped("child@example.org");
+        feedback->descriptionField()->setTextAsTyped("The tap <keeps> running & \"running\"");
+    }
+    // Where Send saves the picture before it posts it.
+    std::string picturePath() const { return harness_.writableFolder() + "/Save_FeedBack_Image.png"; }
+    // The body of one recorded request. Reading it back with a parser compares the texts as they
+    // were typed, whatever escapes were used to carry them.
+    testing::XmlDocument report(std::size_t index) {
+        if (index >= sent().size()) {
+            ADD_FAILURE() << "no request " << index << " among " << sent().size();
+            return {};
+        }
+        const std::vector<char>& data = sent()[index]->getRequestData();
+        testing::XmlDocument document = readXml(std::string(data.begin(), data.end()));
+        EXPECT_TRUE(document.wellFormed) << document.error;
+        return document;
+    }
+    // The text of the first element of that name; a missing element fails the test.
+    static std::string textOf(const testing::XmlDocument& document, const std::string& name) {
+        const testing::XmlElement* element = document.find(name);
+        if (element) return element->text;
+        ADD_FAILURE() << "no element " << name;
+        return {};
+    }
+    // Pictures are compared as a truth value, since a mismatch would otherwise print both in full.
+    void expectSameReport(std::size_t one, std::size_t other) {
+        const testing::XmlDocument a = report(one);
+        const testing::XmlDocument b = report(other);
+        EXPECT_EQ(textOf(a, "Email"), textOf(b, "Email"));
+        EXPECT_EQ(textOf(a, "Description"), textOf(b, "Description"));
+        EXPECT_FALSE(textOf(a, "ScreenShotBase64").empty());
+        EXPECT_TRUE(textOf(a, "ScreenShotBase64") == textOf(b, "ScreenShotBase64"));
+    }
+    // What an accepted report leads to. The event lines are compared whole, so a test that tried
+    // before clears them ahead of the accepted try.
+    void expectAccepted() {
+        harness_.step(2);
+        EXPECT_EQ(lines("msgbox"),
+                  Lines{"msgbox\tThank You\tYour feedback has been received. Thank you for helping "
+                        "us to improve."});
+        EXPECT_EQ(lines("host"), (Lines{"host\tgetAd", "host\tadshow"}));
+        EXPECT_EQ(harness_.runningScene(), underlying_);
+        // Check_Open is 1 with the detector armed and 2 while the screen is up. The shake that
+        // follows shows that a new screen really opens.
+        EXPECT_EQ(Check_Open, 1);
+        EXPECT_NE(shakeOpen(), nullptr);
     }
     // Checks the busy flag, both fields and the menus as one state: with on false the screen is
     // busy and none of them takes touches.
@@ -117,24 +165,21 @@
     EXPECT_EQ(lines("store"), Lines{"store\tEmailAddress\tchild@example.org"});
     EXPECT_EQ(lines("log").front(), "log\tRequest Send");
 
-    const std::string body(request.getRequestData().begin(), request.getRequestData().end());
-    // Reading the body back with a parser compares the texts as they were typed, whatever escapes
-    // were used to carry them.
-    const testing::XmlDocument document = readXml(body);
+    const testing::XmlDocument document = report(0);
     ASSERT_TRUE(document.wellFormed) << document.error;
-    EXPECT_EQ(document.find("Email")->text, "child@example.org");
-    EXPECT_EQ(document.find("Description")->text, "The tap <keeps> running & \"running\"");
+    EXPECT_EQ(textOf(document, "Email"), "child@example.org");
+    EXPECT_EQ(textOf(document, "Description"), "The tap <keeps> running & \"running\"");
     // The reader does no namespace processing, so xmlns shows up as an ordinary attribute.
     EXPECT_EQ(document.find("InsertBugReport")->attributes.at("xmlns"), "http://tempuri.org/");
 
     // The Base64 text is exactly the file saved beside the store, a picture with its alpha channel.
-    const std::string path = harness_.writableFolder() + "/Save_FeedBack_Image.png";
+    const std::string path = picturePath();
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Without this an empty file and an empty element would compare equal and the next check would
     // prove nothing.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(document.find("ScreenShotBase64")->text,
+    EXPECT_EQ(textOf(document, "ScreenShotBase64"),
               base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     engine::SurfacePtr picture(IMG_Load(path.c_str()));
     ASSERT_TRUE(picture);
@@ -142,16 +187,7 @@
     EXPECT_EQ(picture->w, 320);
 
     // Thanks, closed, re-armed.
-    harness_.step(2);
-    EXPECT_EQ(lines("msgbox"),
-              Lines{"msgbox\tThank You\tYour feedback has been received. Thank you for helping "
-                    "us to improve."});
-    EXPECT_EQ(lines("host"), (Lines{"host\tgetAd", "host\tadshow"}));
-    EXPECT_EQ(harness_.runningScene(), underlying_);
-    // Check_Open is 1 with the detector armed and 2 while the screen is up. The shake that follows
-    // shows that a new screen really opens.
-    EXPECT_EQ(Check_Open, 1);
-    EXPECT_NE(shakeOpen(), nullptr);
+    expectAccepted();
 }
 
 TEST_F(FeedbackSendTest, ARefusalFromTheServiceHandsTheScreenBackWithoutAMessage) {
@@ -166,10 +202,25 @@
     EXPECT_EQ(lines("msgbox"), Lines{});
     EXPECT_TRUE(contains(lines("log"), "log\tresponse code: HTTP Status Code: 500, tag = POST test1"));
     expectInputsOn(feedback, true);
-    // Send works again.
+    // Send works again, and another bad status is refused in the same way.
+    clearEvents();
+    answerWith(answer(404, true));
     tap(testing::kSend);
     // The list keeps the first request, so 2 means one refused report and one retry.
     EXPECT_EQ(sent().size(), 2u);
+    harness_.step(2);
+    EXPECT_EQ(screen(), feedback);
+    EXPECT_EQ(lines("msgbox"), Lines{});
+    EXPECT_TRUE(contains(lines("log"), "log\tresponse code: HTTP Status Code: 404, tag = POST test1"));
+    expectInputsOn(feedback, true);
+
+    // The third try is accepted; it still carries the whole report of the first.
+    clearEvents();
+    answerWith(answer(200, true));
+    tap(testing::kSend);
+    ASSERT_EQ(sent().size(), 3u);
+    expectSameReport(0, 2);
+    expectAccepted();
 }
 
 TEST_F(FeedbackSendTest, AFailedTransferKeepsTheScreenItsDrawingAndTextsForAnotherTry) {
@@ -201,7 +252,7 @@
     FeedBack* feedback = openFilledScreen();
     ASSERT_NE(feedback, nullptr);
     // A folder where the picture should go: the save fails as on a read-only or full data folder.
-    std::filesystem::create_directory(harness_.writableFolder() + "/Save_FeedBack_Image.png");
+    std::filesystem::create_directory(picturePath());
     tap(testing::kSend);
     // The save comes before the request, so its failure leaves nothing recorded and shows the same
     // alert as a failed transfer.
@@ -209,6 +260,16 @@
     EXPECT_EQ(lines("msgbox"), Lines{"msgbox\tAlert\tSomething is wrong, Please try again later!!"});
     EXPECT_EQ(screen(), feedback);
     expectInputsOn(feedback, true);
+
+    // With the folder out of the way the next tap saves the picture and sends the report.
+    std::filesystem::remove_all(picturePath());
+    clearEvents();
+    answerWith(answer(200, true));
+    tap(testing::kSend);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(picturePath()));
+    EXPECT_EQ(textOf(report(0), "Description"), "The tap <keeps> running & \"running\"");
+    expectAccepted();
 }
 
 TEST_F(FeedbackSendTest, WithoutAnEndpointSendLogsOnceAndKeepsTheReport) {
@@ -228,6 +289,53 @@
     expectInputsOn(feedback, true);
 }
 
+TEST_F(FeedbackSendTest, TextsCorrectedAfterAFailedTransferReachTheNextReport) {
+    FeedBack* feedback = openFilledScreen();
+    ASSERT_NE(feedback, nullptr);
+    answerWith(answer(0, false, "Couldn't connect to server"));
+    tap(testing::kSend);
+    harness_.step(2);
+    // Looks like the end of its own element, and holds an escape that has to arrive as typed.
+    const std::string description = "</Description><Email>&lt;";
+    feedback->emailField()->setTextAsTyped("adult@example.org");
+    feedback->descriptionField()->setTextAsTyped(description);
+    clearEvents();
+    answerWith(answer(200, true));
+    tap(testing::kSend);
+    ASSERT_EQ(sent().size(), 2u);
+    const testing::XmlDocument first = report(0);
+    const testing::XmlDocument second = report(1);
+    EXPECT_EQ(textOf(first, "Email"), "child@example.org");
+    EXPECT_EQ(textOf(second, "Email"), "adult@example.org");
+    EXPECT_EQ(textOf(second, "Description"), description);
+    // Nothing was drawn in between, and no typed text has turned into an element.
+    EXPECT_TRUE(textOf(first, "ScreenShotBase64") == textOf(second, "ScreenShotBase64"));
+    ASSERT_EQ(first.elements.size(), second.elements.size());
+    for (std::size_t i = 0; i < first.elements.size(); ++i)
+        EXPECT_EQ(first.elements[i].name, second.elements[i].name);
+    expectAccepted();
+}
+
+TEST_F(FeedbackSendTest, ThePictureCarriesTheStrokeDrawnOnIt) {
+    answerWith(answer(200, true));
+    ASSERT_NE(openFilledScreen(), nullptr);
+    tap(testing::kSend);
+    harness_.step(2);
+    // Two more reports over the same scene with the same texts, but nothing drawn.
+    for (std::size_t count = 2; count <= 3; ++count) {
+        ASSERT_EQ(harness_.runningScene(), underlying_);
+        FeedBack* feedback = shakeOpen();
+        ASSERT_NE(feedback, nullptr);
+        typeTexts(feedback);
+        tap(testing::kSend);
+        harness_.step(2);
+        ASSERT_EQ(sent().size(), count);
+    }
+    // The undrawn pictures are equal, so the stroke is what sets the first one apart.
+    expectSameReport(1, 2);
+    EXPECT_FALSE(textOf(report(0), "ScreenShotBase64") == textOf(report(1), "ScreenShotBase64"));
+}
+
 TEST_F(FeedbackSendTest, WithNoAddressAnywhereSendFirstShowsTheFieldsThenAsks) {
     // Opened without the filling helper, so no address has been typed and the text panel is still
     // hidden.
